While a speed-bin download or upload resends a bin that the ZEX has not answered, the progress text shows no sign of it, so the operator cannot tell a slow link from a hang. Show which attempt is under way, and out of how many, whenever a bin is sent again.

After a timeout, the retry branch of `on_timer` sends the current bin again and starts `kSyncTimer` with `kRetryWaitMs`, but it tells the observers nothing. Progress text comes from `step_shown`, which gives the translated `#:pb_now_processing_bin_no` followed by the bin number. It is probably called only when a report arrives, so the display keeps its last text for as long as the ZEX stays silent. The counter the operator needs already exists in `retries_`, which is 1 when a bin goes out for the second time.

I want the retry to go through the existing `sync_progress` notification, since the progress display already takes a text and a bin from it. Having `step_shown` read `retries_` itself looks shorter, but a call made for an answer before the counter is cleared would then carry the attempt as well. I prefer a small text helper that takes the attempt explicitly: `step_shown` passes 1 and keeps its present text, and the retry passes `retries_ + 1`. The suffix is digits in brackets, so it needs no new entry in the language file.

Suppose bin 205 times out once during a download. Today the text does not change. With the new lines, observers get the translated text followed by " 205 (2/4)", with 205 as the bar's bin, because `kAttempts` is 4. A second timeout gives " 205 (3/4)". An ordinary step for bin 205 still ends in " 205" with no brackets.

The notification belongs after the resend and before `start`. An upload that ends while resending has already returned by then, so no attempt is shown for it. `start` runs the handler at once when the system refuses a timer, so notifying after it could put an attempt text on top of a failure text. Observers now receive extra `sync_progress` calls during retries, which any test counting those calls has to allow for. A test should let one bin time out in each direction and check the text and the bin, then answer it and check that the brackets are gone.

@@ -25,6 +25,16 @@
   // The CO type's code is cast straight to the target, so it relies on the codes and
   // SpeedBinTarget's values being the same numbers.
   return static_cast<link::SpeedBinTarget>(type_code(r.co_type));
+}
+
+// The progress text of one bin. A bin sent again also shows which attempt this is, e.g. " (2/4)".
+std::string step_text(texts::Language& language, int bin, int attempt) {
+  std::string text =
+      texts::TextTable(language).tr("#:pb_now_processing_bin_no") + " " + std::to_string(bin);
+  if (attempt > 1) {
+    text += " (" + std::to_string(attempt) + "/" + std::to_string(CPhoneBookDB::kAttempts) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -189,8 +199,7 @@
 }
 
 void CPhoneBookDB::step_shown(int bin) {
-  const std::string text =
-      texts::TextTable(language_).tr("#:pb_now_processing_bin_no") + " " + std::to_string(bin);
+  const std::string text = step_text(language_, bin, 1);
   notify([&](PhoneBookObserver& o) { o.sync_progress(text, bin); });
 }
 
@@ -315,6 +324,10 @@
       // new wait is started then.
       if (mode_ != Mode::kUpload) return;
     }
+    // retries_ is 1 when the bin goes out the second time. Told before the timer starts: a refused
+    // timer runs this handler at once, and its failure text must stay the last one.
+    const std::string text = step_text(language_, current_, retries_ + 1);
+    notify([&](PhoneBookObserver& o) { o.sync_progress(text, current_); });
     start(kSyncTimer, kRetryWaitMs);
     return;
   }
